The lettering window offers three alphabets, Rounded, Sturdy and Serif, but the choice has no effect: whatever the user selects, the lettering choices always carry the rounded alphabet. When the window opens, none of the three buttons is set from the last choices either, so the user can't tell which alphabet is in force. The selected alphabet should become part of the choices taken from the window, and should be shown again on the next load. A click on one of the three sample pictures should also select the alphabet it stands for, since the picture is what users look at when choosing.

`lettering_of` gathers what the user has chosen into a `lettering_choices` value with designated initializers, and the last one it names is `.shape`. The struct has one more field after that, `alphabet`, whose default is `letter_alphabet::rounded`. Because the initializer leaves it out, the language fills in the default, and the compiler has no reason to reject it. The three buttons `optRounded`, `optSturdy` and `optSerif` exist in the form, yet their state never gets into the value.

The load side has the matching gap. `load_lettering` restores the overlap tick, the placing and the shape from `last`, but does nothing with `last.alphabet`. The alphabet buttons therefore keep whatever state they had, and at first that is no selection at all. Both directions have to be closed together: reading alone would open the window without a selection, and restoring alone would always show rounded.

For reading, I follow the pattern of `placing_of`: test two buttons and let the third be the fallback. `alphabet_of` checks `optSerif` first, then `optSturdy`, and otherwise returns rounded. The fallback matters because it keeps today's result for a window in which no alphabet is selected. An option set holds at most one selected button, so the order of the tests decides nothing in practice, but I state it in a comment as the neighbouring function does.

The form also keeps the buttons in `alphabet_options`, in the order of the enumerators, so I could search that vector and cast the position to `letter_alphabet`. I decide against it. It would tie the result to the declaration order in another file, and a reordering there would silently swap alphabets. Named buttons cost a few more lines and stay right whatever the order is.

For restoring, `alphabet_option` maps an enumerator to its button through a switch, like `shape_option`. Its default case is `optRounded`, so an unexpected value still selects something sensible. `load_lettering` then calls `select()` on the result right after the shape. Selecting an option fires its `on_click`, but I hook nothing to the alphabet buttons, so this call sets no further work going here. It also stands before the final `text_changed` call, so the comment there about running last remains true.

The sample pictures `picRounded`, `picSturdy` and `picSerif` have an `on_click` of their own, and using it is a natural part of making the choice work. A small helper, `choose_by_sample`, hooks one picture to one alphabet and goes through `alphabet_option`, so the link between alphabet and button stands in one place. The handler captures `window` by reference, as the other handlers do, and `alphabet` by value. The value capture is essential, because the parameter is gone by the time a click arrives.

Take a window with the text "HELLO" and `optSerif` selected. Under the present code `lettering_of` returns that text with `alphabet` equal to `letter_alphabet::rounded`. With the change it returns the same text with `letter_alphabet::serif`. If none of the three buttons is selected, both versions return rounded, so code that fills the window without touching the alphabet gets the same value as before.

Now take a load where `last.alphabet` is `letter_alphabet::sturdy`. At present the load leaves `optSturdy` as it was, so a fresh window shows no alphabet selected. With the change `optSturdy` is selected after the load. A fresh session has the default in `last`, so its first load selects `optRounded`. A load also overrides a button left selected by an earlier visit that was cancelled, which is what the other restored controls already do. A later click on `picSerif` selects `optSerif` and deselects the others, because `select()` clears the rest of the set.

What the chosen alphabet does to the finished poster is decided by the code that lays out the letters. That code probably reads `alphabet` already, since the field is documented as telling whose pictures the photos show through, but this still has to be checked. It is also worth checking there whether a text that is fine in the rounded alphabet can have a fault in another one. Neither question changes what this window has to deliver, namely the user's choice.

A test should select each of the three buttons in turn, confirm with Ok, and expect the matching enumerator in the main window's `lettering`. Another should put `sturdy` or `serif` there, load the window, and expect exactly that button to be selected. A third should call `click()` on each sample picture and expect its option to be selected and the other two not. One more case should load with default choices and expect `optRounded`, which pins down that rounded remains the starting point.

@@ -1,6 +1,7 @@
 /*
  * Runs the lettering window: its option buttons, check boxes and text are read into a
  * lettering_choices value, and on load the last choices kept in the main window are shown again.
+ * A click on a sample picture selects the alphabet that it stands for.
  * Ok stores the choices in the main window, turns them into a work template named "__lettering"
  * and makes that the current design. An empty text only closes the window, and a text with a fault
  * keeps it open behind a message. The handlers capture the windows by reference, so those must
@@ -36,13 +37,22 @@
     return window.optOffset.selected() ? letter_placing::offset : letter_placing::align;
 }
 
+letter_alphabet alphabet_of(const frmLettering & window)
+{
+    // Serif wins over sturdy, and with neither selected the alphabet is rounded.
+    if (window.optSerif.selected())
+        return letter_alphabet::serif;
+    return window.optSturdy.selected() ? letter_alphabet::sturdy : letter_alphabet::rounded;
+}
+
 lettering_choices lettering_of(const frmLettering & window)
 {
     return {.text = window.txtLettering.text(),
             .placing = placing_of(window),
             .overlap = window.chkOverlap.ticked(),
             .center = window.chkCenter.ticked(),
-            .shape = shape_of(window)};
+            .shape = shape_of(window),
+            .alphabet = alphabet_of(window)};
 }
 
 void shape_box(frmLettering & window)
@@ -78,6 +88,25 @@
     }
 }
 
+option_button & alphabet_option(frmLettering & window, letter_alphabet alphabet)
+{
+    switch (alphabet) {
+        case letter_alphabet::sturdy:
+            return window.optSturdy;
+        case letter_alphabet::serif:
+            return window.optSerif;
+        default:
+            // Any alphabet other than sturdy and serif selects the rounded button.
+            return window.optRounded;
+    }
+}
+
+void choose_by_sample(frmLettering & window, picture & sample, letter_alphabet alphabet)
+{
+    // The alphabet is captured by value: the parameter is gone when the click comes.
+    sample.on_click = [&window, alphabet] { alphabet_option(window, alphabet).select(); };
+}
+
 void text_changed(frmLettering & window)
 {
     // Ok stays disabled while the box is empty.
@@ -93,6 +122,7 @@
     window.chkOverlap.tick(last.overlap);
     placing_option(window, last.placing).select();
     shape_option(window, last.shape).select();
+    alphabet_option(window, last.alphabet).select();
     // Run last, after the text is in the box, so that Ok's state matches it.
     text_changed(window);
 }
@@ -139,6 +169,10 @@
     window.txtLettering.on_change = [&window] { text_changed(window); };
     for (option_button * option : window.orientation_options)
         option->on_click = [&window] { shape_box(window); };
+    // Each sample picture works like the option button of its alphabet.
+    choose_by_sample(window, window.picRounded, letter_alphabet::rounded);
+    choose_by_sample(window, window.picSturdy, letter_alphabet::sturdy);
+    choose_by_sample(window, window.picSerif, letter_alphabet::serif);
     window.cmdOk.on_click = [&all] { cmdOk_click(all); };
     window.cmdCancel.on_click = [&window] { window.unload(); };
     window.cmdHelp.on_click = [&all] { show_help(all.main, "lettering.htm"); };
